Two media root tests can pass without exercising what they claim. One does not notice when its directory named wide.png was never created. The other starts from roots that are already empty. Both should fail when their premise does not hold, so that regressions in source lookup show up.

Both tests have the same weakness: an expectation depends on a setup that nobody verifies. In RelativeSourcesResolveUnderTheFirstRootHoldingAFile, mkdir("wide.png") is called on the temporary directory and its bool result is dropped. The directory exists to show that the search skips it and goes on to the next root. If mkdir returns false, there is nothing to skip, the next root probably supplies wide.png anyway, and the test still passes. The files next to it already have their open calls wrapped in ASSERT_TRUE, so the directory deserves the same treatment.

NoRootsFindNoRelativeSource has a subtler problem. ScopedMediaRoots empties the roots when it goes out of scope, so this test normally starts with an empty list and then sets an empty list. Suppose set_media_roots ignored an empty argument. Today, with this test run alone in its process, media_roots() would be empty regardless, resolve_media_path("wide.png") would give QString(), and both expectations would hold. If I first install the fixture directory and then the empty list, the same fault leaves one root in place, wide.png resolves to the fixture path, and both expectations fail.

The comment in that test also says that the fixture directory holds wide.png, but no line there proves it. If the file were missing, the lookup would be empty for the wrong reason and the test would still pass. Resolving wide.png while the fixture root is installed settles this, because the result must equal the fixture directory plus "/wide.png". I prefer this to a plain existence check on the file, because it also shows that the very same call succeeds with a root and fails without one.

The preconditions should be ASSERT macros, since the later expectations mean little once a premise is false. Two ScopedMediaRoots objects can live in one test: the second constructor replaces the list while the first object is still alive, and both destructors set an empty list, so the roots end up empty in either order. The existing expectations stay as they are, and only the comment about the fixture directory has to change to describe the new sequence.

@@ -27,7 +27,8 @@
     QTemporaryDir first;
     ASSERT_TRUE(first.isValid());
     // A directory is no media file: the search goes on to the next root.
-    QDir(first.path()).mkdir("wide.png");
+    // Without it the next root would answer all the same, so its creation is checked.
+    ASSERT_TRUE(QDir(first.path()).mkdir("wide.png"));
     QFile own(first.path() + "/own.png");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("x");
@@ -60,9 +61,17 @@
 
 TEST(MediaRoots, NoRootsFindNoRelativeSource)
 {
-    // The fixture directory does hold wide.png, so the empty answer comes from having no roots and
-    // not from a missing file.
-    ScopedMediaRoots roots({});
+    // ScopedMediaRoots leaves the roots empty, so they are filled first: the checks at the end
+    // then fail if setting an empty list keeps the earlier roots.
+    const QString wide = QString::fromStdString(media_fixture_dir()) + "/wide.png";
+    ScopedMediaRoots filled({media_fixture_dir()});
+    ASSERT_EQ(media_roots().size(), 1u);
+    // The source is found while its directory is a root, so the empty answer below comes from
+    // having no roots and not from a missing file.
+    ASSERT_EQ(resolve_media_path("wide.png"), wide);
+
+    // Replaces the list while `filled` is still alive; both leave it empty when they end.
+    ScopedMediaRoots none({});
     EXPECT_TRUE(media_roots().empty());
     EXPECT_EQ(resolve_media_path("wide.png"), QString());
 }
